The catalogue lookups that return a single entry each carry their own copy of the same scan: walk a list in order and stop at the first match. Because the rule is repeated in itemAtRarity, the lookup by id and rarity, FindListItem, FindItemByName, FindEffect and FindBoster, the real differences between them are hard to see, above all how a family without the wanted rarity is treated. Please state the first-match rule in one place and let these lookups say only what they match on. Results must stay exactly as they are, including for repeated ids and missing entries.

The single-entry lookups in this code all do the same thing. itemAtRarity, FindItem by id and rarity, FindListItem, FindEffect and FindBoster each loop over a vector, test a condition, return on the first hit and fall through to a default. FindItemByName does it too, with a longer loop body. The comment at the top says that the first match wins and that list order matters when ids repeat, yet no single piece of code holds that rule. It is true only because each loop happens to be written that way.

The repetition also hides a difference that matters. FindItem by id stops at the first family with the id, even when that family lacks the rarity. FindItemByName passes over a matching family that lacks the rarity and keeps searching. Today that difference depends on whether the return sits directly behind the id test or behind a second test on the result of itemAtRarity. Someone who tidies one loop to look like the other would change the results without noticing.

I therefore want one function template, firstMatch, that takes a vector and a predicate and returns a pointer to the first accepted entry, or null. A small companion, firstWithId, covers the plain id comparison. DataItemInfo, DataSkillInfo and EffectInfo all have an int id, so that one template serves the families, the boosters and the effects. Both go into an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

I considered calling std::find_if directly in each lookup. It returns an iterator, so every lookup would still have to compare against end() and turn the iterator into a pointer, which only replaces one repeated pattern with another. A map keyed by id would be a bigger step and a poor fit. The lists are public vectors that can be filled after construction, so an index could go stale, and it would need its own rule for repeated ids. A linear scan keeps list order as the only thing that decides.

For the lookup by id, the new code has two steps: firstWithId picks the family, then itemAtRarity picks the entry in it. Take a list with a WeaponSwood family of id 7 that has only a Normal entry, followed by a Skin family of id 7 that has a Rare entry. FindItem(7, TypeItemDetail::Rare) today reaches the first family, gets null from itemAtRarity and returns null. With the new lines firstWithId returns that same first family, itemAtRarity again gives null, and the later Skin family is never considered. Putting the rarity into the predicate would find the Skin entry, which is exactly the change of behaviour I must avoid here.

For FindItemByName the rarity does belong in the predicate. Suppose two families of kind 0 are called "King Sword" and "King Blade", in that order, and only the second has a Rare entry. FindItemByName(0, "King", 1) turns typeDetail 1 into TypeItemDetail::Rare. The present loop gets null from itemAtRarity for "King Sword", goes on and returns the Rare entry of "King Blade". The new predicate rejects "King Sword" for lacking the rarity and accepts "King Blade", so the same entry comes back. If the predicate accepts no family, control still reaches the existing fallback.

The predicate keeps the tests in their present order: kind first, then the substring search, then the rarity. An empty name still matches every family of the kind, because find on an empty string returns position 0. The cost is that itemAtRarity runs once more for the winning family, since firstMatch returns the family and not the entry. A family comes in three rarities, so that repeat is negligible. Making the helper return whatever the predicate produces would save it, but it would make every other call harder to read.

FindEffect needs a little care because it returns a std::string by value and has a default text. I look the effect up with firstWithId and return its des, or "None" when there is no such effect. The table checks compare the result with "None", so that text must not change. An effect whose des is empty still yields the empty string, because the condition tests the pointer and not the text.

The lifetime of the returned pointers does not change. firstMatch takes the vector by const reference and returns the address of an element inside it, as the loops do today. The reference matters: a vector taken by value would leave callers with a dangling pointer, and the compiler would not necessarily warn about it. The comment on firstMatch should therefore say that the pointer refers to the vector that was passed in. The predicates capture only the values they compare and, for the name, a reference that is used only during the call.

Callers should notice nothing. The drop code passes the rarity minus one as typeDetail, which fits the existing conversion that adds one, and I leave that conversion alone. The comment at the top should name firstMatch as the holder of the rule, so that a reader who wonders about repeated ids knows where to look. The comment inside FindItemByName about families without the rarity also has to be reworded, since such a family now simply does not count as a match.

A test should pin down the two cases that are easiest to merge by mistake. One is the repeated id 7, where the lookup by id must return null although a later family has the rarity. The other is the pair of King families, where the lookup by name must reach the second one. Beyond that, two boosters or effects with the same id should give the first, and an unknown id should give null from FindBoster and "None" from FindEffect. All of these expectations hold for the present loops too, so the tests can be written against today's behaviour and must still pass afterwards.

@@ -1,6 +1,7 @@
 /*
- * Answers catalogue questions by scanning its lists in order, so the first match wins and list
- * order matters when ids repeat. The lookups hand out pointers into the catalogue's own vectors:
+ * Answers catalogue questions by scanning its lists in order. For a single entry the first match
+ * wins, a rule that firstMatch holds for the lookups, so list order matters when ids repeat.
+ * The lookups hand out pointers into the catalogue's own vectors:
  * they stay valid only while the catalogue lives and those lists are not changed. Family lookups
  * find the family first and then leave the choice of entry to itemAtRarity.
  */
@@ -8,18 +9,34 @@
 
 namespace fb {
 
+namespace {
+
+// The first entry, in list order, that `matches` accepts; null when it accepts none. The result
+// points into `entries` itself, so it is valid only as long as that vector is alive and unchanged.
+template <typename Entry, typename Match>
+const Entry* firstMatch(const std::vector<Entry>& entries, Match matches) {
+    for (const Entry& entry : entries)
+        if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// The first entry with that id; later entries that repeat the id are never reached.
+template <typename Entry>
+const Entry* firstWithId(const std::vector<Entry>& entries, int id) {
+    return firstMatch(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
 const ItemInfo* itemAtRarity(const DataItemInfo& family, TypeItemDetail rarity) {
-    for (const ItemInfo& info : family.list)
-        if (info.typeItemDetail == rarity) return &info;
-    return nullptr;
+    return firstMatch(family.list, [rarity](const ItemInfo& info) { return info.typeItemDetail == rarity; });
 }
 
 // The search ends at the first family with the id, even if that family lacks the rarity and a
 // later one with the same id has it.
 const ItemInfo* DataItem::FindItem(int id, TypeItemDetail typeItemDetail) const {
-    for (const DataItemInfo& family : list)
-        if (family.id == id) return itemAtRarity(family, typeItemDetail);
-    return nullptr;
+    const DataItemInfo* family = firstWithId(list, id);
+    return family ? itemAtRarity(*family, typeItemDetail) : nullptr;
 }
 
 const ItemInfo* DataItem::FindItem(int id, TypeItem typeItem, TypeItemDetail typeItemDetail) const {
@@ -28,9 +45,9 @@
 }
 
 const DataItemInfo* DataItem::FindListItem(int id, TypeItem typeItem) const {
-    for (const DataItemInfo& family : list)
-        if (family.id == id && family.typeItem == typeItem) return &family;
-    return nullptr;
+    return firstMatch(list, [id, typeItem](const DataItemInfo& family) {
+        return family.id == id && family.typeItem == typeItem;
+    });
 }
 
 std::vector<const ItemInfo*> DataItem::FindItem(TypeItem typeItem, int n, int r, Random& rng) const {
@@ -49,15 +66,16 @@
 const ItemInfo* DataItem::FindItemByName(int typeItem, const std::string& name, int typeDetail) const {
     // typeDetail counts rarities from 0, so 0 becomes Normal (1) and 2 becomes Legendary (3).
     const auto rarity = static_cast<TypeItemDetail>(typeDetail + 1);
-    for (const DataItemInfo& family : list) {
-        if (static_cast<int>(family.typeItem) != typeItem) continue;
+    const DataItemInfo* match = firstMatch(list, [typeItem, &name, rarity](const DataItemInfo& family) {
+        if (static_cast<int>(family.typeItem) != typeItem) return false;
         // A substring match: "King" finds "King Sword", and an empty name matches every family of
         // the kind.
-        if (family.mName.find(name) == std::string::npos) continue;
-        // Unlike the lookup by id, a matching family without the rarity is passed over and the
-        // search goes on.
-        if (const ItemInfo* info = itemAtRarity(family, rarity)) return info;
-    }
+        if (family.mName.find(name) == std::string::npos) return false;
+        // Unlike in the lookup by id, the rarity is part of the match: a family without it does
+        // not count, and the search goes on.
+        return itemAtRarity(family, rarity) != nullptr;
+    });
+    if (match) return itemAtRarity(*match, rarity);
     // The fallback ignores kind, name and rarity, so a caller may receive an item of another kind
     // than it asked for.
     if (list.empty() || list.front().list.empty()) return nullptr;
@@ -65,15 +83,12 @@
 }
 
 std::string DataItem::FindEffect(int id) const {
-    for (const EffectInfo& e : listEffect)
-        if (e.id == id) return e.des;
-    return "None";
+    const EffectInfo* effect = firstWithId(listEffect, id);
+    return effect ? effect->des : "None";
 }
 
 const DataSkillInfo* DataItem::FindBoster(int id) const {
-    for (const DataSkillInfo& b : listSkillItem)
-        if (b.id == id) return &b;
-    return nullptr;
+    return firstWithId(listSkillItem, id);
 }
 
 int DataItem::FindBoundFrame(TypeDailyGift typeDailyGift, TypeItemDetail typeItemDetail) {
